When a check on what the panel hears fails in the gradient swatch tests, the output is hard to use. The messages appear as decimal numbers such as 1174, and the keyless test's check that nothing was heard reports only a false value. In the menu test, the trace gives a bare command number, and two cases share command 1.

A failing check should name the messages heard and the messages expected, and a failing menu case should say which menu choice it was. The checks themselves must stay exactly as strict as they are now.

The panel checks compare `log_`, a vector of `UINT`, with an exact list. The comparison is right, but the failure text is poor. GoogleTest prints unsigned integers in decimal, so a log holding 0x496 appears as 1174, while the test source writes the value in hexadecimal. Whoever reads the failure has to convert the number and then look up which message it is.

The check after typing a new red in the keyless test is worse. `EXPECT_TRUE(log_.empty())` only says that the expression was false, so the message that arrived too early is lost. That is the one fact the reader needs, because a change notice and a key-picked notice would point to different mistakes.

The menu test has a related problem. Each case is traced with `SCOPED_TRACE(c.command)`, which prints only a number. Command 1 stands for two cases, the one that enters keyless mode and the one that returns to key mode, so a trace of 1 does not say which of them failed. The comments beside the rows do tell them apart, but they never reach the output. The cases also build on each other, so it matters to know the first one that went wrong.

The program already has names for these messages: `GradCtl.h` declares `GRAD_CHANGED_MSG` as 0x496, `GRAD_KEYPICKED_MSG` as 0x497 and `GRAD_DRAGGING_MSG` as 0x498. I add a small function, `MessageNames`, that turns a list into those names in the order heard, and answers "nothing" for an empty list. A value outside the three is printed as its number. The panel probably never records one, but an expected list is typed by hand, and a slip there should show up in the text and not vanish from it.

The comparison goes into `PanelHeard`, which returns a `::testing::AssertionResult`. I could append the names with `<<` to each existing check, but then three places would repeat the same wording and the decimal lists would still be printed beside it. Comparing the two name strings directly would also read well, but it would make the verdict depend on the formatting. `PanelHeard` compares the vectors themselves with `==`, so order and repetition count as before, and the names are built only on failure.

Two examples show the difference. Suppose the OK button made the panel hear 0x497 and then 0x496. The present check prints the lists as 1175, 1174 against 1174. The new one says "the panel heard GRAD_KEYPICKED_MSG, GRAD_CHANGED_MSG, expected GRAD_CHANGED_MSG". If 0x496 arrived while the red was still being typed, the present check reports only false, whereas the new one says "the panel heard GRAD_CHANGED_MSG, expected nothing".

For the menu cases I put a `name` first in `Case` and move the wording of the row comments into it. The trace then gives both the name and the command, for instance "Key mode, command 1" for the fifth row and "Keyless mode, command 1" for the fourth. Keeping the command is useful because it is the answer handed to the responder. The commands, expected modes, key counts and heard lists keep their values, and so does the order of the rows. Only the remark that Paste brings the copied keys back stays as a comment, since it explains an expectation and does not identify the case.

An empty expected list needs some care, because `{}` has to become an empty vector. `PanelHeard` takes its second parameter as a const reference to `std::vector<UINT>`, so `{}` and `{0x496}` both convert without the type being spelled out, and the braces sit inside the call's parentheses, where the assertion macro accepts them. I see no need for a separate test of the helpers: the passing side runs in both tests, and the failing side is a single line of text. A quick check is to alter one expected list locally and read the message.

@@ -40,6 +40,30 @@
 LRESULT CALLBACK PanelProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m >= 0x496 && m <= 0x498 && thePanelLog) thePanelLog->push_back(m);
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Names the panel's messages in the order given. Printed as plain numbers they come out in
+// decimal, so that 0x496 would read 1174.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string names;
+    for (UINT m : messages) {
+        if (!names.empty()) names += ", ";
+        switch (m) {
+        case GRAD_CHANGED_MSG: names += "GRAD_CHANGED_MSG"; break;
+        case GRAD_KEYPICKED_MSG: names += "GRAD_KEYPICKED_MSG"; break;
+        case GRAD_DRAGGING_MSG: names += "GRAD_DRAGGING_MSG"; break;
+        default: names += std::to_string(m); break;
+        }
+    }
+    return names;
+}
+
+// Passes when the log is exactly `expected`, order included; a failure names both lists.
+::testing::AssertionResult PanelHeard(const std::vector<UINT>& log, const std::vector<UINT>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel heard " << MessageNames(log) << ", expected " << MessageNames(expected);
 }
 
 // Registers both window classes once per process: when "GradPanel" already exists the early return
@@ -226,7 +250,7 @@
     PressKey(VK_RETURN);
     EXPECT_NEAR(grad()->keys[0]->color.r, 64.0f / 255.0f, 1e-6f);
     EXPECT_EQ(Shot(nullptr).At(100, 12), 0x400000u);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(PanelHeard(log_, {}));
     // A second click re-points the open picker, no second one opens.
     const std::size_t windows = CountWindows();
     Click();
@@ -235,7 +259,7 @@
     ClickButton(GetDlgItem(w, IDOK));
     EXPECT_EQ(TheGradPicker().picker, nullptr);
     // Confirming with OK is the first time the panel hears anything: one 0x496.
-    EXPECT_EQ(log_, std::vector<UINT>{0x496});
+    EXPECT_TRUE(PanelHeard(log_, {0x496}));
     // Back in key mode an open picker closes.
     Click();
     ASSERT_NE(TheGradPicker().picker, nullptr);
@@ -273,6 +297,7 @@
     EXPECT_EQ(items[3].greyed, GradCtl::GetClipboard() == nullptr);
 
     struct Case {
+        const char* name; // for the trace: command 1 stands for two cases
         UINT command;
         int modeAfter, keysAfter;
         std::vector<UINT> heard;
@@ -280,23 +305,23 @@
     // The cases run in order and build on each other: Copy saves three keys, Reset leaves two, and
     // Paste brings three back. Only Save and Copy leave the panel unnotified, even cancelled.
     const Case cases[] = {
-        {3, GRAD_LINEAR, 3, {}},       // Copy
-        {9, GRAD_LINEAR, 2, {0x496}},  // Reset Gradient
-        {4, GRAD_LINEAR, 3, {0x496}},  // Paste brings the copied keys back
-        {1, GRAD_KEYLESS, 3, {0x496}}, // Keyless mode
-        {1, GRAD_LINEAR, 3, {0x496}},  // Key mode
-        {7, GRAD_LINEAR, 3, {}},       // Save, cancelled
-        {6, GRAD_LINEAR, 3, {0x496}},  // Load, cancelled
+        {"Copy", 3, GRAD_LINEAR, 3, {}},
+        {"Reset Gradient", 9, GRAD_LINEAR, 2, {0x496}},
+        {"Paste", 4, GRAD_LINEAR, 3, {0x496}}, // brings the copied keys back
+        {"Keyless mode", 1, GRAD_KEYLESS, 3, {0x496}},
+        {"Key mode", 1, GRAD_LINEAR, 3, {0x496}},
+        {"Save, cancelled", 7, GRAD_LINEAR, 3, {}},
+        {"Load, cancelled", 6, GRAD_LINEAR, 3, {0x496}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.name << ", command " << c.command);
         log_.clear();
         responder.popupMenus.clear();
         responder.popupMenuAnswers = {c.command};
         RightClick();
         EXPECT_EQ(grad()->GetMode(), c.modeAfter);
         EXPECT_EQ(grad()->count, c.keysAfter);
-        EXPECT_EQ(log_, c.heard);
+        EXPECT_TRUE(PanelHeard(log_, c.heard));
     }
     // popupMenus holds only the last case's menu, taken after Copy, so Paste is no longer greyed.
     EXPECT_FALSE(responder.popupMenus[0].items[3].greyed);
